The fault suite promises to show each fault the simulated unit can inject, but it has no case for Rechannel, Sample or ForgedPort. The script of received datagrams cannot even show two of them: a reply with a NaN as its first sample reads like an untouched one, and a forged copy from another port reads like a reply sent twice. Please cover all three kinds from the receiving end. Check too that Sample changes only the first sample, that Rechannel keeps the reply's own audio, and that a forged copy differs only in its port and audio.

The comment at the top of the file says that the tests show each fault the simulated unit can inject, as seen from the receiving end. `FaultKind` declares three kinds that no test here uses: `Rechannel`, `Sample` and `ForgedPort`. These faults hand a receiver something that looks valid and is wrong, so a unit that quietly stopped injecting them would leave any client test built on them passing without testing anything.

The gap is not only a matter of missing rows in the parameter list. The suite compares a script of tokens, and for a decoded reply `Describe` builds the token from the sequence, the channel when it is not 0, and the frames when they differ from `kFrames`. It looks neither at the samples nor at the port that the datagram came from. Of the three kinds, only `Rechannel` changes something that a token already shows.

Take a `Sample` rule on block 2 with the value 1e30, in a run of four blocks on channel 0. The present token for that reply is `A2`, exactly what an unaffected reply gets, so the script is `A1 A2 A3 A4` whether or not the fault fires. A case written against that text would prove nothing. With the first sample in the token, the reply reads `A2/s1e+30`, and the script fails if the value never reaches the wire.

`ForgedPort` has a similar problem. The unit sends a copy with other audio ahead of the reply, from its own address but another port. Today both datagrams give `A2`, so the script is `A1 A2 A2 A3 A4`, as if the genuine reply had simply gone twice. If the token's letter depends on the source port, the same run reads `A1 F2 A2 A3 A4`, which states both that a forgery arrived and that it came first.

I extend the tokens rather than write a separate comparison for each kind, because the script is how this suite already expresses its expectations. A new kind then costs one row, and the rows for the older kinds become slightly stricter: their replies must now also come from `kStreamingPort` and start with silence. That constant is declared with the unit's configuration, so I do not repeat the number 50000 here.

The older expectations must not change. The parameterised test sends requests and no input audio, and the default rendering applies a gain to the input it received, so the first sample of an ordinary reply should be zero. I therefore print the sample only when it is not zero, in the same way as the channel is left out when it is 0. A negative zero compares equal to zero, so the sign of the gain cannot add a suffix by accident.

NaN needs a moment's thought, because it compares unequal to everything, including zero. The condition `!= 0.0f` is therefore true for it, which is what I want. I format the value with an `std::ostringstream`, since `std::to_string` would write 1e30 as a long run of digits. The stream gives `nan`, `inf` and `1e+30`, which are short enough to read in an expected script.

For a forged datagram I leave the sample out of the token. The unit's header only says that the copy carries other audio, not which audio, so a value in the script would pin down a detail that nobody promises. The difference in audio still deserves a check, but as an inequality in a test of its own. I also guard against an empty sample vector before reading its front, because a reply could in principle claim no frames.

For `Rechannel` I request channels 0 and 1 and aim the rule at channel 1. With an amount of 2 the reply goes out on channel 3, because the amount is added to the reply's own channel. Had I used channel 0, a unit that assigned the amount instead of adding it would pass as well. A second case with an amount of -1 moves the reply onto channel 0, so block 2 shows `A2 A2`, the collision that a receiver has to survive. I leave the modulo 2^16 wrap alone, since whether the codec's decoder accepts a channel such as 65535 still has to be checked.

Tokens show that a fault happened, but not that it did nothing else. For `Sample` and `Rechannel` I therefore want a reply to compare with. A small helper, `StreamSameInput`, sends identical input for blocks 1 and 2 of one channel, requests both through `Stream` and returns the decoded replies. With a rule on block 2 only, block 1's reply is the reference, and any difference in the samples is the work of the fault.

The input matters there. If both replies were silent, a fault that cleared the rest of the block would go unnoticed, and so would a `Rechannel` that rendered the wrong channel. `MakeInput` with a base of 1 gives every frame a nonzero value, and each of the two tests first checks that the last sample of the reference reply is not zero. The `Sample` test then puts 1e30 in front of the reference samples and expects exactly block 2's samples. The `Rechannel` test expects channels 1 and 3 with equal samples.

I compare samples rather than whole `AudioDatagram` values in those two tests. The heads carry different sequences, and the time information in them may depend on the request, so full equality would need adjustments that have nothing to do with the fault. The forged copy and its genuine reply answer the same request, so there I can compare the heads, the channel and the frames directly.

The `ForgedPort` test runs two blocks with the rule on block 1 and requires the script `F1 A1 A2` before it indexes into the replies. It then expects the same source address, different ports, equal heads and unequal samples, and a `forgedSent` counter of 1. I compare the two source addresses with each other rather than with the unit's configured text, so the check does not depend on how an address is written. Arrival order should be reliable, because both datagrams travel over loopback to the same socket.

Nothing outside the tests has to change: the rules, the counter, `MakeInput` and the codec functions are all declared already. What the file needs besides is `<limits>` for the NaN and infinity constants and `<sstream>` for the formatting. The comment above `Describe` has to explain the new letter and the new suffix, and the one above the suite has to explain the new channel numbers, or the expected scripts would be hard to read.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,29 @@
 
 constexpr auto kDeadline = 5s;
 constexpr std::uint16_t kFrames = 64;
-
-// One token per datagram: "A<seq>" for a reply (with "c<channel>" and "/f<frames>"
-// when not 0 and 64), "E<code>" for an ERRR, "X<size>" (":f<frames field>" where
-// there is one) for anything that does not decode.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One token per datagram: "A<seq>" for a reply (with "c<channel>", "/f<frames>" and
+// "/s<first sample>" when not 0, 64 and 0), "F<seq>" for audio from any port but the
+// unit's streaming port (channel and frames as for a reply, no sample), "E<code>" for
+// an ERRR, "X<size>" (":f<frames field>" where there is one) for anything that does
+// not decode.
 std::string Describe(const PeerDatagram& datagram) {
   // Audio is tried before the error, and what neither decoder accepts falls through to an X token,
   // so a damaged reply shows up by its size.
   if (auto audio = unitcodec::DecodeAudio(datagram.bytes)) {
-    std::string token = "A" + std::to_string(audio->head.sequence);
+    const bool forged = datagram.sourcePort != kStreamingPort;
+    std::string token = (forged ? "F" : "A") + std::to_string(audio->head.sequence);
     if (audio->channel != 0) token += "c" + std::to_string(audio->channel);
     if (audio->frames != kFrames) token += "/f" + std::to_string(audio->frames);
+    // Without input the unit answers with silence, so a plain reply gets no sample. A NaN is
+    // unequal to 0 as well and does show. What a forger plays is not promised, so it is left out.
+    if (!forged && !audio->samples.empty() && audio->samples.front() != 0.0f) {
+      std::ostringstream first;
+      first << audio->samples.front();
+      token += "/s" + first.str();
+    }
     return token;
   }
   if (auto error = unitcodec::DecodeError(datagram.bytes)) return "E" + std::to_string(error->code);
@@ -73,6 +87,21 @@
   return all;
 }
 
+// Gives the unit the same input for blocks 1 and 2 of one channel, requests both and returns the
+// decoded replies, so that a fault on block 2 shows as the difference between them.
+std::vector<unitcodec::AudioDatagram> StreamSameInput(SimUnit& unit, StreamPeer& peer, unsigned channel) {
+  for (std::uint32_t sequence : {1u, 2u}) {
+    peer.Send(unit.Address(), unitcodec::EncodeAudio(MakeInput(sequence, channel, kFrames, 1.0f)));
+  }
+  std::vector<unitcodec::AudioDatagram> replies;
+  for (const PeerDatagram& datagram : Stream(unit, peer, 1, 2, {channel})) {
+    auto audio = unitcodec::DecodeAudio(datagram.bytes);
+    EXPECT_TRUE(audio.has_value()) << Describe(datagram);
+    if (audio) replies.push_back(std::move(*audio));
+  }
+  return replies;
+}
+
 struct FaultCase {
   std::string name;
   std::vector<FaultRule> rules;
@@ -98,7 +127,9 @@
 // 64; OverClaim keeps all 628 and raises the field to 64 + 16 = 80, so neither decodes. Renumber
 // adds its amount: 2 + 1048576 = 1048578, and 3 - 2 = 1. Delay by 2 holds reply 1 until replies 2
 // and 3 are out. Stall by 2 swallows requests 2 and 3. A rule without a sequence can match from
-// the first reply on, so DropOnce takes block 1.
+// the first reply on, so DropOnce takes block 1. Rechannel adds its amount to the reply's own
+// channel: 1 + 2 = 3, and 1 - 1 = 0, which shows as a second A2. ForgedPort sends its copy ahead
+// of the reply, so F2 comes before A2.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FaultTest,
     ::testing::Values(
@@ -122,7 +153,24 @@
                   {{.kind = FaultKind::Error, .sequence = 2, .amount = 4, .errorBeforeAudio = true}},
                   "A1 E4 A2 A3 A4"},
         FaultCase{"ErrorAfter", {{.kind = FaultKind::Error, .sequence = 3, .amount = 1}}, "A1 A2 A3 E1 A4"},
-        FaultCase{"StallTwoRequests", {{.kind = FaultKind::Stall, .sequence = 2, .amount = 2}}, "A1 A4"}),
+        FaultCase{"StallTwoRequests", {{.kind = FaultKind::Stall, .sequence = 2, .amount = 2}}, "A1 A4"},
+        FaultCase{"Rechannel",
+                  {{.kind = FaultKind::Rechannel, .sequence = 2, .channel = 1, .amount = 2}},
+                  "A1 A1c1 A2 A2c3 A3 A3c1 A4 A4c1",
+                  {0, 1}},
+        FaultCase{"RechannelOntoAnother",
+                  {{.kind = FaultKind::Rechannel, .sequence = 2, .channel = 1, .amount = -1}},
+                  "A1 A1c1 A2 A2 A3 A3c1 A4 A4c1",
+                  {0, 1}},
+        FaultCase{"SampleNan", {{.kind = FaultKind::Sample, .sequence = 2, .value = kNan}}, "A1 A2/snan A3 A4"},
+        FaultCase{"SampleInfinity",
+                  {{.kind = FaultKind::Sample, .sequence = 2, .value = kInfinity}},
+                  "A1 A2/sinf A3 A4"},
+        FaultCase{"SampleOneChannel",
+                  {{.kind = FaultKind::Sample, .sequence = 2, .channel = 1, .value = 1e30f}},
+                  "A1 A1c1 A2 A2c1/s1e+30 A3 A3c1 A4 A4c1",
+                  {0, 1}},
+        FaultCase{"ForgedPort", {{.kind = FaultKind::ForgedPort, .sequence = 2}}, "A1 F2 A2 A3 A4"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 TEST(FaultChance, SameSeedDropsTheSameReplies) {
@@ -142,6 +190,52 @@
   EXPECT_LT(kept, 35);
 }
 
+TEST(FaultSample, ChangesTheFirstSampleAlone) {
+  auto unit = StartUnit();
+  unit->Streaming().AddFault({.kind = FaultKind::Sample, .sequence = 2, .value = 1e30f});
+  StreamPeer peer;
+  const auto replies = StreamSameInput(*unit, peer, 0);
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies[0].samples.size(), 2u * kFrames);
+  // In a silent block, samples that the fault cleared would go unnoticed.
+  EXPECT_NE(replies[0].samples.back(), 0.0f);
+  auto expected = replies[0].samples;
+  expected.front() = 1e30f;
+  EXPECT_EQ(replies[1].samples, expected);
+}
+
+TEST(FaultRechannel, KeepsTheAudioOfItsOwnChannel) {
+  auto unit = StartUnit();
+  unit->Streaming().AddFault({.kind = FaultKind::Rechannel, .sequence = 2, .amount = 2});
+  StreamPeer peer;
+  const auto replies = StreamSameInput(*unit, peer, 1);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].channel, 1u);
+  EXPECT_EQ(replies[1].channel, 3u);
+  // Channel 3 got no input, so its own audio would be silence.
+  ASSERT_FALSE(replies[0].samples.empty());
+  EXPECT_NE(replies[0].samples.back(), 0.0f);
+  EXPECT_EQ(replies[1].samples, replies[0].samples);
+}
+
+TEST(FaultForgedPort, DiffersInPortAndAudioOnly) {
+  auto unit = StartUnit();
+  unit->Streaming().AddFault({.kind = FaultKind::ForgedPort, .sequence = 1});
+  StreamPeer peer;
+  const auto replies = Stream(*unit, peer, 1, 2, {0});
+  ASSERT_EQ(Describe(replies), "F1 A1 A2");
+  EXPECT_EQ(replies[0].sourceAddress, replies[1].sourceAddress);
+  EXPECT_NE(replies[0].sourcePort, replies[1].sourcePort);
+  const auto forged = unitcodec::DecodeAudio(replies[0].bytes);
+  const auto genuine = unitcodec::DecodeAudio(replies[1].bytes);
+  ASSERT_TRUE(forged && genuine);
+  EXPECT_TRUE(forged->head == genuine->head);
+  EXPECT_EQ(forged->channel, genuine->channel);
+  EXPECT_EQ(forged->frames, genuine->frames);
+  EXPECT_NE(forged->samples, genuine->samples);
+  EXPECT_EQ(unit->Streaming().Recording().Counters().forgedSent, 1u);
+}
+
 TEST(FaultStall, LastsUntilReleased) {
   auto unit = StartUnit();
   unit->Streaming().AddFault({.kind = FaultKind::Stall, .sequence = 2});
